The rank test can pass without having tested what it claims. A walk along the tag's order that fails at once or stops half way still passes the check on the worst estimate. A rank before the first record is judged as an ordinary inner rank, with slack, although the cursor promises to stand exactly on the first record. Make the test fail when the tag is not selected or when the walk does not meet all the records in order. Cover ranks outside the order on both sides, and check the estimate at the record each seek reaches.

The test relies on each record's number being its true rank, and it judges before() and seekrank() against that number. The judgement is sound for the records the test reaches, but nothing proves that it reaches them. The walk runs while rc is Ok, and rc exists only in the for statement, so the code that ended the walk is gone once the loop is over. After it, EXPECT_LE(worst, slack) looks only at what was measured.

Take n = 3000, where slack is 31. If r.first() returned NoCurrentRecord, the body would not run, worst would still be 0, and 0 is within 31. If skip(1) failed after 1500 records, worst would describe the first half only, and the exactness demanded at truth == n - 1 would not be tried in the walk. The seeks that follow might notice a badly broken tree, but the claim about estimates along the order would have passed without evidence.

I therefore keep rc past the loop and count the records in visited. The walk has to end with TooFar, which is the documented code for running past the last record, and visited has to equal n. Inside the loop I also compare truth with visited. A count alone would accept a walk that repeats one record and misses another. With the comparison, the first record out of turn is named where it occurs, before its estimate is judged. With n = 3000, a failed first() now leaves rc at something other than TooFar and visited at 0, so both checks after the loop fail.

The second fault is in the expected value for a seek. It is std::min(want, n - 1), which clamps a rank past the end but leaves a negative one alone. This already matters when n is 1, because the list then holds n - 2, which is -1. The present lines compute truth as -1, which is neither 0 nor n - 1, so they allow slack, which is 1. The cursor stands on record 0, the difference is 1, and the check passes only because of that slack. The interface promises the first or the last record when the rank lies outside, so the right expectation is record 0 with no tolerance. std::clamp(want, 0, n - 1) gives that.

The same formula also stands in the way of further negative ranks. With n = 3000 and rank -50, it would expect -50 within 31 and reject a correct cursor standing on record 0. With n = 30000 slack is 301, and it would accept any record up to 251. Once the clamp is in place I can add -1 and -50 for all non-empty tables, and also n, the first rank past the end, beside the existing n + 50. For all four ranks the allowance is 0.

After each seek I also ask before() for the record reached. The header calls seekrank the inverse of before, yet the estimate is so far taken only on a cursor that walked to its position. The same bound fits: exact when the expected rank is an end, within slack otherwise. I compare the estimate with got and not with truth, because the seek may itself be off by slack, and mixing the two errors would blur which operation is wrong. I do not demand that the estimate equal the one from the walk, since the interface promises only that it is about right between the ends.

The result of select is thrown away with a cast. If the tag were not selected, the cursor would go in physical order, and with n at 0 or 1 the checks could hardly tell the difference. Checking selected() against kByNum states the condition that the rest of the test depends on, and it comes before the branch for n == 0, so the empty table is covered too.

I leave slack as it is, because its size is a separate question and widening or narrowing it would rest on no evidence here. The comment above the seeks speaks only of a rank past the end, and the one at the top speaks only of seeking to such a rank, so both need to mention ranks outside the order. Failure messages should carry the rank asked for and the record reached, because one loop now covers ten ranks.

@@ -1,6 +1,6 @@
 // Positions by order without counting: the estimate of the records before the cursor's and
-// the seek to such a rank, over trees of several levels filled unevenly by random appends,
-// and over reindexed trees, whose last pages are nearly empty.
+// the seek to such a rank or to one outside the order, over trees of several levels filled
+// unevenly by random appends, and over reindexed trees, whose last pages are nearly empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,8 @@
   }
   Rlist r(&table);
   (void)r.select(kByNum);
+  // In physical order the small tables would pass without any tree being asked.
+  ASSERT_EQ(r.selected(), kByNum);
   if (n == 0) {  // no record has a rank, nor anything to stand on
     EXPECT_EQ(r.before(), -1);
     EXPECT_EQ(r.seekrank(0), NoCurrentRecord);
@@ -59,20 +61,34 @@
   const int slack = n / 100 + 1;
   int32_t previous = -1;
   int worst = 0;
-  for (ErrorCode rc = r.first(); rc == Ok; rc = r.skip(1)) {
+  int visited = 0;
+  ErrorCode rc = r.first();
+  for (; rc == Ok; rc = r.skip(1)) {
     const int truth = static_cast<int>(r.field(kNum).aslong());
+    // Met in turn, or some record's estimate would go unmeasured.
+    ASSERT_EQ(truth, visited) << "the walk left the order";
     const int32_t at = r.before();
     ASSERT_GE(at, previous) << "at record " << truth;
     worst = std::max(worst, std::abs(at - truth));
     ASSERT_TRUE(at == truth || (truth != 0 && truth != n - 1)) << at << " at the end " << truth;
     previous = at;
+    ++visited;
   }
+  // The end of the order ended the walk, not a failure on the way: worst speaks for all records.
+  EXPECT_EQ(rc, TooFar) << "after " << visited << " records";
+  ASSERT_EQ(visited, n);
   EXPECT_LE(worst, slack);
-  // The ends are exact again, and a rank past the end stands on the last.
-  for (int want : {n - 1, 1, n / 3, n / 2, n - 2, 0, n + 50}) {
-    ASSERT_EQ(r.seekrank(want), Ok);
-    const int truth = std::min(want, n - 1), got = static_cast<int>(r.field(kNum).aslong());
-    EXPECT_LE(std::abs(got - truth), truth == 0 || truth == n - 1 ? 0 : slack) << want;
+  // The ends are exact again, and a rank outside the order stands on the end nearest to it.
+  for (int want : {n - 1, 1, n / 3, n / 2, n - 2, 0, n + 50, -1, n, -50}) {
+    ASSERT_EQ(r.seekrank(want), Ok) << "rank " << want;
+    const int truth = std::clamp(want, 0, n - 1);
+    const int allowed = truth == 0 || truth == n - 1 ? 0 : slack;
+    const int got = static_cast<int>(r.field(kNum).aslong());
+    EXPECT_LE(std::abs(got - truth), allowed) << "record " << got << " for rank " << want;
+    // The estimate is as good where a seek arrives as where the walk came by.
+    const int32_t at = r.before();
+    EXPECT_LE(std::abs(at - got), allowed)
+        << "estimate " << at << " at record " << got << " for rank " << want;
   }
 }
 
